The main window's single keys are described in more than one place. The keys F, E, P, X, Space and others are written where BuildRoutedCommands makes their hidden commands, and again in the list that CancleTitleShortCut and ResumeTitleShortCut walk. The second spelling silently wins, and nothing says why keys such as Tab and Esc are missing from that list. Describe each single key once, with what it does and whether it goes off while the user types, and have the build refuse two single keys that are the same. Every key must behave as it does today.

The single keys of the main window have two homes today. The array kTitleKeys pairs an action name with a key for 23 actions, and CancleTitleShortCut and ResumeTitleShortCut walk it. BuildRoutedCommands also names keys of its own: eight in kShortcutMenus, and twelve more in the frameKey calls that follow. Fifteen of those twenty hidden keys are in both places, spelled by hand each time.

The duplication would be harmless if the two spellings were checked against each other, but they are not. BuildRoutedCommands makes the hidden actions with the key from its own list, and then calls ResumeTitleShortCut, which sets the key from kTitleKeys on the same actions. The later call wins, so the spelling next to the command is the one that has no lasting effect.

A concrete case shows the trap. Suppose a maintainer wants the File shortcut menu on Shift+F and changes the FileMenuKey1 row of kShortcutMenus from "F" to "Shift+F". Under the present lines the action is created with Shift+F, and a moment later ResumeTitleShortCut puts F back. The program builds, the menu still opens on F, and Shift+F does nothing. With one row per key, changing "F" to "Shift+F" in that row is the whole job, because creation and resumption read the same field.

The second weakness is what the two lists leave unsaid. Five hidden keys are absent from kTitleKeys: Shift+R, Shift+Space, Tab, Esc and F6. CancleTitleShortCut therefore leaves them alone. This may well be deliberate, since Tab and Esc are not letters, but today it can only be discovered by comparing the lists, and a newly added hidden key falls into the same group simply by being forgotten.

I want a single table, kSingleKeys, with one row per key. A row holds the action's name, the key, whether the key is off or on while the user types, and what the key does when no menu item does it already. That last part is either the path of a menu to pop up or a pointer to a member function of TSchPCBFrame. A row with neither belongs to an ordinary menu item such as Clear1, whose command is built with the menus.

For the typing switch I prefer a small enum to a bool. A bare true or false in the third column of 28 rows would send the reader back to the struct each time, while TWhileTyping::Off and TWhileTyping::On can be read in place. The five keys that are missing from kTitleKeys become On and the 23 present ones become Off, so the set that CancleTitleShortCut clears is exactly the same.

I considered keeping the two lists and only checking at start-up that they agree. That would catch the FileMenuKey1 mistake, but every new key would still need two entries, and the five exceptions would need a third list to explain them. I also considered three tables, one each for menu items, shortcut menus and frame operations. The typing switch and the check for equal keys concern all three groups, so they would have to be joined again at once.

Member function pointers suit the frame operations, because each of the twelve frameKey calls only invokes one function on the frame without arguments. In SchPCBFrame.h these functions are declared as void and take no parameters, so the type of the column is simple. The table holds constants alone, which lets the compiler examine it.

I use that for the equal-key check. When two enabled shortcuts in one window share a key, Qt treats the key as ambiguous and does not trigger either action normally, and this is hard to notice by reading a long table. A constexpr function compares each pair of rows by action name and by key, and a static_assert stops the build on a match. If someone gives a new row the key "G", which ToggleSnapGrid1 has, the present lines would accept it and both keys would fail at run time; the new lines would not compile. The check compares spellings, so "Esc" and "Escape" would pass as different. It also covers only the table, not keys such as Ctrl+Z that are passed directly to routed.

BuildRoutedCommands then needs one loop for the hidden keys. The existing hidden helper stays, but takes a row instead of a name and a key, and frameKey goes away. A row with a menu path gets the handler that looks up Menus and opens the menu at ShortcutMenuPlace, still wrapped in withDocument. A row with an operation gets a handler that calls it on the active frame if there is one. Rows with neither are passed over, since a second action would replace the menu item's entry in Actions.

Order deserves some care. The hidden actions are added to the window as they are made, so I keep the rows in the present sequence: the eight shortcut menus from File to Edit/Select, then the frame keys from P to F6. ResumeTitleShortCut will visit the actions in another order than before, but it sets each one independently, so the result does not depend on it.

The call to ResumeTitleShortCut at the end must stay. The hidden actions already have their keys by then, but menu items such as Clear1 are built with nullptr in place of a key and get Del only through that call. A reader who meets that nullptr could easily think that Clear has no key, so a short comment there is worthwhile. Setting the key and the window context is common to creation and resumption, and a small helper, GiveKey, does both.

Callers should notice nothing. CancleTitleShortCut and ResumeTitleShortCut keep their names and signatures; the library pane calls the former when its filter box takes the focus, and the routing scenario test calls it directly. Both functions still ignore a name for which MenuAction finds nothing.

A test should pin the two groups down by value. After CancleTitleShortCut, FileMenuKey1, SpaceKey1 and Clear1 should have an empty shortcut, while RotateGroupKey1 should still have Shift+R and EscapeKey1 should still have Esc. After ResumeTitleShortCut the first three should read F, Space and Del again. These expectations hold under the present lines as well, which makes such a test a fair guard for this rewrite. The equal-key rule needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 // up, the zoom about the cursor, the wheel and the arrow keys. A command does no
 // work of its own: it finds the active document and hands the command to that
 // document's frame, and does nothing at all while no document is active.
+// Each single key is described once, by its row of kSingleKeys.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/CursorService.h"
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -63,24 +66,75 @@
   }
 }
 
-// The single keys that CancleTitleShortCut takes off and ResumeTitleShortCut puts back.
-struct TTitleKey {
+// Whether a single key works while a filter box takes typing: CancleTitleShortCut
+// takes the Off ones off and ResumeTitleShortCut puts them back; the On ones stay.
+enum class TWhileTyping : std::uint8_t { Off, On };
+
+// A single key of the main window and what it does. A row with a menu or an
+// operation makes a hidden item; a row with neither is the key of a menu's item,
+// which is built with its menu.
+struct TSingleKey {
   const char* Action;
   const char* Keys;
+  TWhileTyping WhileTyping;
+  // The path of the main window's menu that the key pops up.
+  const char* Menu = nullptr;
+  // What the key does on the active frame.
+  void (TSchPCBFrame::*Operation)() = nullptr;
 };
-constexpr TTitleKey kTitleKeys[] = {
-    {"Clear1", "Del"},           {"ZoomIn1", "PgUp"},          {"ZoomOut1", "PgDown"},
-    {"Refresh1", "End"},         {"ToggleSnapGrid1", "G"},     {"ToggleVisibleGrid1", "Shift+G"},
-    {"BackspaceKey1", "Backspace"}, {"SpaceKey1", "Space"},    {"ToggleUnits1", "Q"},
-    {"ReportMenuKey1", "R"},     {"ToolMenuKey1", "T"},        {"SelectMenuKey1", "S"},
-    {"ViewMenuKey1", "V"},       {"WindowMenuKey1", "W"},      {"FileMenuKey1", "F"},
-    {"EditMenuKey1", "E"},       {"DesignMenuKey1", "D"},      {"PlaceMenuKey1", "P"},
-    {"FrameViewMenuKey1", "Z"},  {"AlignMenuKey1", "A"},       {"MirrorXKey1", "X"},
-    {"MirrorYKey1", "Y"},        {"DocumentOptions1", "O"},
+constexpr TSingleKey kSingleKeys[] = {
+    // The menus' items.
+    {"Clear1", "Del", TWhileTyping::Off},
+    {"ZoomIn1", "PgUp", TWhileTyping::Off},
+    {"ZoomOut1", "PgDown", TWhileTyping::Off},
+    {"Refresh1", "End", TWhileTyping::Off},
+    {"ToggleSnapGrid1", "G", TWhileTyping::Off},
+    {"ToggleVisibleGrid1", "Shift+G", TWhileTyping::Off},
+    {"ToggleUnits1", "Q", TWhileTyping::Off},
+    {"DocumentOptions1", "O", TWhileTyping::Off},
+    // The main window's shortcut menus.
+    {"FileMenuKey1", "F", TWhileTyping::Off, "File"},
+    {"EditMenuKey1", "E", TWhileTyping::Off, "Edit"},
+    {"ViewMenuKey1", "V", TWhileTyping::Off, "View"},
+    {"DesignMenuKey1", "D", TWhileTyping::Off, "Design"},
+    {"ToolMenuKey1", "T", TWhileTyping::Off, "Tools"},
+    {"ReportMenuKey1", "R", TWhileTyping::Off, "Reports"},
+    {"WindowMenuKey1", "W", TWhileTyping::Off, "Window"},
+    {"SelectMenuKey1", "S", TWhileTyping::Off, "Edit/Select"},
+    // The active frame's menus and operations.
+    {"PlaceMenuKey1", "P", TWhileTyping::Off, nullptr, &TSchPCBFrame::ShowPlaceMenu},
+    {"FrameViewMenuKey1", "Z", TWhileTyping::Off, nullptr, &TSchPCBFrame::ShowViewMenu},
+    {"AlignMenuKey1", "A", TWhileTyping::Off, nullptr, &TSchPCBFrame::ShowAlignMenu},
+    {"MirrorXKey1", "X", TWhileTyping::Off, nullptr, &TSchPCBFrame::mirroredX1Click},
+    {"MirrorYKey1", "Y", TWhileTyping::Off, nullptr, &TSchPCBFrame::mirroredY1Click},
+    {"RotateGroupKey1", "Shift+R", TWhileTyping::On, nullptr, &TSchPCBFrame::RotateGroup1Click},
+    {"SpaceKey1", "Space", TWhileTyping::Off, nullptr, &TSchPCBFrame::SpaceRotate},
+    {"CornerModeKey1", "Shift+Space", TWhileTyping::On, nullptr, &TSchPCBFrame::StepCornerMode},
+    {"TabKey1", "Tab", TWhileTyping::On, nullptr, &TSchPCBFrame::EditPlacementDefaults},
+    {"EscapeKey1", "Esc", TWhileTyping::On, nullptr, &TSchPCBFrame::CancelTool},
+    {"BackspaceKey1", "Backspace", TWhileTyping::Off, nullptr, &TSchPCBFrame::RemoveLastSegment},
+    {"PanKey1", "F6", TWhileTyping::On, nullptr, &TSchPCBFrame::PanToCursor},
 };
+
+// Two items on one key would make it ambiguous, and neither would run.
+constexpr bool SingleKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kSingleKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSingleKeys); ++j)
+      if (std::string_view(kSingleKeys[i].Action) == kSingleKeys[j].Action ||
+          std::string_view(kSingleKeys[i].Keys) == kSingleKeys[j].Keys)
+        return false;
+  return true;
+}
+static_assert(SingleKeysDiffer(), "an action or a key stands twice in kSingleKeys");
 
 // Where a shortcut menu opens: 30 pixels left of the pointer and 12 below it.
 QPoint ShortcutMenuPlace() { return QCursor::pos() + QPoint(-30, 12); }
+
+// Puts a single key on its item, for the item's own window.
+void GiveKey(QAction& action, const TSingleKey& key) {
+  action.setShortcut(QKeySequence(QString::fromLatin1(key.Keys)));
+  action.setShortcutContext(Qt::WindowShortcut);
+}
 
 }  // namespace
 
@@ -172,18 +226,19 @@
 }
 
 void TfrmMain::CancleTitleShortCut() {
-  for (const TTitleKey& key : kTitleKeys)
+  for (const TSingleKey& key : kSingleKeys) {
+    if (key.WhileTyping == TWhileTyping::On) continue;
     if (QAction* action = MenuAction(key.Action)) action->setShortcut({});
+  }
 }
 
 // The single keys work in this window only: while a menu is open (a popup, its own
 // window) they give way to the letters of its items.
 void TfrmMain::ResumeTitleShortCut() {
-  for (const TTitleKey& key : kTitleKeys)
-    if (QAction* action = MenuAction(key.Action)) {
-      action->setShortcut(QKeySequence(QString::fromLatin1(key.Keys)));
-      action->setShortcutContext(Qt::WindowShortcut);
-    }
+  for (const TSingleKey& key : kSingleKeys) {
+    if (key.WhileTyping == TWhileTyping::On) continue;
+    if (QAction* action = MenuAction(key.Action)) GiveKey(*action, key);
+  }
 }
 
 bool TfrmMain::ArrowKeyHook(const QEvent& event) {
@@ -229,19 +284,13 @@
     };
   };
   // A hidden item: no menu shows it, its key works in this window while no menu is open.
-  auto hidden = [this](const char* name, const char* keys, std::function<void()> handler) {
+  auto hidden = [this](const TSingleKey& key, std::function<void()> handler) {
     auto* action = new QAction(this);
-    action->setObjectName(name);
-    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
-    action->setShortcutContext(Qt::WindowShortcut);
+    action->setObjectName(key.Action);
+    GiveKey(*action, key);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     addAction(action);
-    Actions[name] = action;
-  };
-  auto frameKey = [this, &hidden](const char* name, const char* keys, std::function<void(TSchPCBFrame&)> operation) {
-    hidden(name, keys, [this, operation = std::move(operation)] {
-      if (TSchPCBFrame* frame = ActiveFrame()) operation(*frame);
-    });
+    Actions[key.Action] = action;
   };
 
   // ---- Edit ----
@@ -254,6 +303,8 @@
   routed("Edit", "&Copy", "Copy1", "Ctrl+C", [](TSchPCBFrame& f) { f.CopySelection(); });
   routed("Edit", "&Paste", "Paste1", "Ctrl+V", [](TSchPCBFrame& f) { f.StartPaste(); });
   routed("Edit", "Paste Arra&y...", "PasteArray1", nullptr, [](TSchPCBFrame& f) { f.PasteArray(); });
+  // An item with a row in kSingleKeys is made without its key, as this one is:
+  // ResumeTitleShortCut gives it at the end.
   routed("Edit", "Clear", "Clear1", nullptr, [](TSchPCBFrame& f) {
     f.DeleteSelection();
     if (f.CommandStateChanged) f.CommandStateChanged();
@@ -410,36 +461,22 @@
   StartPdfDialog = new TTSchPDFDlg(this);
 
   // ---- hidden single keys ----
-  // The main window's shortcut menus: copies of its menus, popped up at the pointer.
-  static const struct {
-    const char* Name;
-    const char* Keys;
-    const char* Menu;
-  } kShortcutMenus[] = {{"FileMenuKey1", "F", "File"},     {"EditMenuKey1", "E", "Edit"},
-                        {"ViewMenuKey1", "V", "View"},     {"DesignMenuKey1", "D", "Design"},
-                        {"ToolMenuKey1", "T", "Tools"},    {"ReportMenuKey1", "R", "Reports"},
-                        {"WindowMenuKey1", "W", "Window"}, {"SelectMenuKey1", "S", "Edit/Select"}};
-  for (const auto& shortcut : kShortcutMenus) {
-    const QString path = QString::fromLatin1(shortcut.Menu);
-    hidden(shortcut.Name, shortcut.Keys, withDocument([this, path] {
-             const auto found = Menus.find(path);
-             if (found != Menus.end()) found->second->popup(ShortcutMenuPlace());
-           }));
-  }
-  frameKey("PlaceMenuKey1", "P", [](TSchPCBFrame& f) { f.ShowPlaceMenu(); });
-  frameKey("FrameViewMenuKey1", "Z", [](TSchPCBFrame& f) { f.ShowViewMenu(); });
-  frameKey("AlignMenuKey1", "A", [](TSchPCBFrame& f) { f.ShowAlignMenu(); });
-  frameKey("MirrorXKey1", "X", [](TSchPCBFrame& f) { f.mirroredX1Click(); });
-  frameKey("MirrorYKey1", "Y", [](TSchPCBFrame& f) { f.mirroredY1Click(); });
-  frameKey("RotateGroupKey1", "Shift+R", [](TSchPCBFrame& f) { f.RotateGroup1Click(); });
-  frameKey("SpaceKey1", "Space", [](TSchPCBFrame& f) { f.SpaceRotate(); });
-  frameKey("CornerModeKey1", "Shift+Space", [](TSchPCBFrame& f) { f.StepCornerMode(); });
-  frameKey("TabKey1", "Tab", [](TSchPCBFrame& f) { f.EditPlacementDefaults(); });
-  frameKey("EscapeKey1", "Esc", [](TSchPCBFrame& f) { f.CancelTool(); });
-  frameKey("BackspaceKey1", "Backspace", [](TSchPCBFrame& f) { f.RemoveLastSegment(); });
-  frameKey("PanKey1", "F6", [](TSchPCBFrame& f) { f.PanToCursor(); });
+  for (const TSingleKey& key : kSingleKeys) {
+    if (key.Menu != nullptr) {
+      // A shortcut menu: the main window's own menu, popped up at the pointer.
+      const QString path = QString::fromLatin1(key.Menu);
+      hidden(key, withDocument([this, path] {
+               const auto found = Menus.find(path);
+               if (found != Menus.end()) found->second->popup(ShortcutMenuPlace());
+             }));
+    } else if (key.Operation != nullptr) {
+      hidden(key, [this, operation = key.Operation] {
+        if (TSchPCBFrame* frame = ActiveFrame()) (frame->*operation)();
+      });
+    }
+  }
   // Ctrl+Tab is File > PageTab's own key: the next document tab.
-  // The single keys of the items above.
+  // The menus' items, made above without their single keys, get them here.
   ResumeTitleShortCut();
 
   qApp->installEventFilter(new TArrowKeyFilter(*this));
